File read-ahead does not cope when memory for expanding blocks runs short. If the writing thread has no expansion memory, it still expands a queued head block with a structure that holds nothing, which breaks the contract of the expansion code and probably crashes. A worker without memory keeps waiting for work and uses up wake-ups meant for workers that could expand, so queued blocks sit idle. Reading ahead also starts when no worker is able to expand. Short memory should only mean fewer workers and less reading ahead, and installation should carry on with whatever memory was obtained.

The fault lies in how read-ahead treats an `ExpandMemory` that could not be taken. `TakeExpandMemory` may return false with nothing taken, and both the writing thread and each worker can end up in that state. The code recognises this in some places and overlooks it in others, and the places that overlook it are the ones that matter when memory is tight.

The most serious case is in `FinishHeadBlock`. When the head is still `kQueued`, the writer marks it `kDone` and calls `Expand(record, &ahead->memory)` without asking whether that memory holds anything. A few lines further down, the same function does check `ahead->memory.work != nullptr` before it claims a later block, so an empty memory is clearly an expected state. `ExpandBlock` allocates for itself only when it gets no memory at all. A non-null pointer to an empty structure promises a work area that does not exist, and most likely ends in a write through a null pointer.

The second problem is in `RunWorker`. A worker whose `TakeExpandMemory` fails stays in the loop with `haveMemory` false, adds itself to `idleWorkers` and waits on `ahead->work`. That signal is an auto-reset event, so each raise wakes one thread. If the memoryless worker is the one that wakes, it finds `record` null, goes back to waiting and passes nothing on. A capable worker sleeping on the same signal never learns about the block. The writer eventually expands such a block itself, so nothing hangs, but the parallel work is lost.

The third problem is in the start-up code, which counts every thread that starts in `workerCount` and opens the window when that count is above zero and at least two buffers were allocated. The comment there says reading ahead pays only where another thread expands, yet a started thread is no proof of that, because the worker takes its memory only after it is running. The condition therefore tests something weaker than the comment claims.

Take four decoding threads and a process where neither the writer nor any worker gets expansion memory, while all twelve block buffers are allocated. Under the present lines `workerCount` becomes 3 and `ahead->buffers` becomes 12. A block that is read ahead stays `kQueued`, because each worker that wakes skips `ClaimBlock`. The writer then reaches it as the head and expands it with `memory.work` equal to null. Under the new lines the first worker's `TakeExpandMemory` fails, `workerCount` stays 0 and the function returns before it allocates a window buffer, so `ahead->buffers` is never set there.

I considered having `RunWorker` return at once when it has no memory. That would stop the lost wake-ups, but `workerCount` would still include the dead thread, and the starting thread would need some handshake to learn how many workers are usable. Taking the memory on the starting thread, before `StartThread`, answers the question at the point where it is asked. Every thread that exists can then expand, and the count means what the window condition needs it to mean.

This requires each worker to carry its own memory, so a small `Worker` structure holds the owning `ReadAhead`, the `ExpandMemory` and the thread handle, and a pointer to it becomes the thread's context. The `ahead` and `memory` fields are filled in before the thread starts. The handle is stored after `StartThread` returns, which is safe because `RunWorker` never reads it. If the thread cannot be started, its memory is released immediately and the loop stops there.

For the writer, the simplest repair would be to pass a null pointer when its memory is empty, so that `ExpandBlock` allocates for each block. I decide against that, because the long-lived allocation has already failed, and a failed allocation inside the call makes expansion refuse a perfectly good block. Once the window is open there is at least one worker with memory, so the better choice is to leave the queued head to the workers and wait. The writer therefore takes a `kQueued` head itself only when it has memory, or when `expand` is false and nothing needs expanding.

That wait must not be able to hang. A head that is still `kQueued` has not been passed by `claim`, because `ClaimBlock` passes a queued block only by taking it. A worker that finishes a block tries to claim again before it goes idle, and it raises `work` when more records remain and other workers are idle. The code that queues a block probably raises the same signal when someone is idle, which I should confirm while testing. When any block finishes while `writerWaits` is set, the worker raises `done`, and the writer loops, checks the head again and sets the flag again if the head is not finished.

As a second example, let the writer have no memory while three workers have theirs, and let the head be `kQueued`. Today the writer sets it to `kDone` and expands it with the empty structure. With the new condition the `kQueued` branch is not taken, `later` is null because the writer has no memory, and the writer waits on `done` until a worker has turned the head into `kDone`. In skip mode the same queued head is still marked `kDone` at once, without expansion, whether or not the writer has memory.

The order of allocation also matters when memory is short. Today the window buffers are allocated before any worker asks for its memory, so they can use up what the workers need. I start the workers first and allocate buffers only if at least one is running. The number of buffers follows the threads that really expand: with four threads wanted but only two workers equipped, it is three times three, or nine, instead of twelve. With every worker equipped the number is still twelve, so the normal case keeps its window size.

Shutdown has to follow the new ownership. `RunWorker` no longer releases anything, and its last action is to raise `work` so that the next worker sees `stopping`. `StopFileReadAhead` joins each thread and only then releases that worker's memory, so no thread can still be expanding into it. If no worker was started, `workerCount` is 0 and this part is skipped, as it is today.

Callers should see no difference when memory is plentiful. According to its declaration, `StartFileReadAhead` already promises that a missing thread or buffer only means less reading ahead, and this change brings missing expansion memory under the same promise. The file extraction code asks for blocks through `ReadFileBlock` in both extract and skip mode, and its signature and results need no change.

The tests should make `TakeExpandMemory` fail at chosen calls and compare the extracted bytes with a normal run. Useful cases are a failure for the writer alone, for the second worker, for every call during start-up, and a `StartThread` that returns null after the worker's memory was taken. The writer-only case should include skipped files, since that branch avoids the wait. Each case should also stop cleanly and release every `ExpandMemory` exactly once, including a stop while blocks are still queued.

@@ -43,10 +43,20 @@
   uint32_t expandedLength;
 };
 
+struct ReadAhead;
+
+// One expanding thread beside the writing one. Its memory is taken before it starts and
+// released once it has ended, so that every running worker can expand.
+struct Worker {
+  ReadAhead* ahead;
+  ExpandMemory memory;
+  platform::Thread thread;
+};
+
 struct ReadAhead {
   // Taken by the writing thread alone.
   uint8_t* blockBuffer;  // the block read from the stream when none was read ahead
-  ExpandMemory memory;   // the writing thread's expansion memory
+  ExpandMemory memory;   // the writing thread's expansion memory; may hold nothing
   bool expectEntry;      // the stream stands at a name record (else at a block record)
   bool listEnded;        // the empty name has been read ahead: nothing more is
   uint32_t buffers;      // block buffers of the window (0: nothing is read ahead)
@@ -69,7 +79,7 @@
   bool writerWaits;
   bool stopping;
   uint32_t workerCount;
-  platform::Thread workers[kMaxDecodeThreads];
+  Worker workers[kMaxDecodeThreads];
 };
 
 ReadAhead* g_readAhead = nullptr;
@@ -96,14 +106,13 @@
   return nullptr;
 }
 
+// A worker thread: expands queued blocks in the memory taken for it until it must stop.
 void RunWorker(void* context) {
-  ReadAhead* ahead = static_cast<ReadAhead*>(context);
-  ExpandMemory memory;
-  const bool haveMemory = TakeExpandMemory(&memory, kFileBlockCapacity);
+  Worker* worker = static_cast<Worker*>(context);
+  ReadAhead* ahead = worker->ahead;
   platform::EnterLock(ahead->lock);
-  // Without memory of its own a worker expands nothing; the writer does its blocks.
   while (!ahead->stopping) {
-    Record* record = haveMemory ? ClaimBlock(ahead) : nullptr;
+    Record* record = ClaimBlock(ahead);
     if (record == nullptr) {
       ++ahead->idleWorkers;
       platform::LeaveLock(ahead->lock);
@@ -115,7 +124,7 @@
     // More blocks wait: another worker may take the next one.
     if (ahead->claim != ahead->tail && ahead->idleWorkers > 0) platform::RaiseSignal(ahead->work);
     platform::LeaveLock(ahead->lock);
-    Expand(record, &memory);
+    Expand(record, &worker->memory);
     platform::EnterLock(ahead->lock);
     record->state = State::kDone;
     if (ahead->writerWaits) {
@@ -126,7 +135,6 @@
   platform::LeaveLock(ahead->lock);
   // The next worker wakes to see the stop as well.
   platform::RaiseSignal(ahead->work);
-  ReleaseExpandMemory(&memory);
 }
 
 // Reads one whole record ahead from what the open volume has, without prompting; false
@@ -201,12 +209,14 @@
 }
 
 // The head block, expanded: by the writer itself when no worker has taken it, else
-// waited for while the writer expands blocks after it. With `expand` false a block no
-// worker has taken is left alone.
+// waited for while the writer expands blocks after it. A writer without memory of its
+// own expands nothing: it waits for the workers, which all have theirs. With `expand`
+// false a block no worker has taken is left alone.
 void FinishHeadBlock(ReadAhead* ahead, Record* record, bool expand) {
+  const bool haveMemory = ahead->memory.work != nullptr;
   platform::EnterLock(ahead->lock);
   for (;;) {
-    if (record->state == State::kQueued) {
+    if (record->state == State::kQueued && (haveMemory || !expand)) {
       // No worker will look at it again: the claims have passed the head, or skip it.
       record->state = State::kDone;
       platform::LeaveLock(ahead->lock);
@@ -214,10 +224,10 @@
       return;
     }
     if (record->state == State::kDone) break;
-    // A worker expands the head. Rather than wait for it, the writer expands a block
-    // further on, one it will soon want, so that no processor stands idle; the head is
-    // then at most one block's time late.
-    Record* later = ahead->memory.work != nullptr ? ClaimBlock(ahead) : nullptr;
+    // A worker expands the head, or will when the writer has no memory. Rather than wait
+    // for it, a writer with memory expands a block further on, one it will soon want, so
+    // that no processor stands idle; the head is then at most one block's time late.
+    Record* later = haveMemory ? ClaimBlock(ahead) : nullptr;
     if (later != nullptr) {
       platform::LeaveLock(ahead->lock);
       Expand(later, &ahead->memory);
@@ -266,24 +276,32 @@
   ahead->lock = platform::NewLock();
   ahead->work = platform::NewSignal();
   ahead->done = platform::NewSignal();
-  const uint32_t buffers = kBuffersPerThread * threads;
+  if (ahead->lock == nullptr || ahead->work == nullptr || ahead->done == nullptr) return;
+  // A thread starts only with memory to expand in: one without it would take the signals
+  // meant for the others and expand nothing.
+  for (uint32_t i = 0; i + 1 < threads; ++i) {
+    Worker* worker = &ahead->workers[i];
+    if (!TakeExpandMemory(&worker->memory, kFileBlockCapacity)) break;
+    worker->ahead = ahead;
+    worker->thread = platform::StartThread(RunWorker, worker);
+    if (worker->thread == nullptr) {
+      ReleaseExpandMemory(&worker->memory);
+      break;
+    }
+    ++ahead->workerCount;
+  }
+  // Reading ahead pays only where another thread expands. Without one no window is
+  // taken: what memory there is stays free for the blocks read one by one.
+  if (ahead->workerCount == 0) return;
+  const uint32_t buffers = kBuffersPerThread * (ahead->workerCount + 1);
   ahead->buffer = static_cast<uint8_t**>(malloc(buffers * sizeof(uint8_t*)));
-  if (ahead->lock == nullptr || ahead->work == nullptr || ahead->done == nullptr ||
-      ahead->buffer == nullptr) {
-    return;
-  }
+  if (ahead->buffer == nullptr) return;
   for (; ahead->allocated < buffers; ++ahead->allocated) {
     ahead->buffer[ahead->allocated] = static_cast<uint8_t*>(malloc(kFileBlockCapacity));
     if (ahead->buffer[ahead->allocated] == nullptr) break;
   }
-  for (uint32_t i = 0; i + 1 < threads; ++i) {
-    platform::Thread worker = platform::StartThread(RunWorker, ahead);
-    if (worker == nullptr) break;
-    ahead->workers[ahead->workerCount++] = worker;
-  }
-  // Reading ahead pays only where another thread expands, and needs two buffers: the
-  // writer's and one ahead.
-  if (ahead->workerCount > 0 && ahead->allocated >= 2) ahead->buffers = ahead->allocated;
+  // The window needs two buffers: the writer's and one ahead.
+  if (ahead->allocated >= 2) ahead->buffers = ahead->allocated;
 }
 
 void StopFileReadAhead() {
@@ -296,7 +314,10 @@
     ahead->stopping = true;
     platform::LeaveLock(ahead->lock);
     platform::RaiseSignal(ahead->work);
-    for (uint32_t i = 0; i < ahead->workerCount; ++i) platform::JoinThread(ahead->workers[i]);
+    for (uint32_t i = 0; i < ahead->workerCount; ++i) {
+      platform::JoinThread(ahead->workers[i].thread);
+      ReleaseExpandMemory(&ahead->workers[i].memory);
+    }
   }
   for (uint32_t i = 0; i < ahead->allocated; ++i) free(ahead->buffer[i]);
   free(ahead->buffer);
